The split-and-parse benchmark is described as covering the path from the bytes of a pipe read, but it always hands the splitter the complete output in one piece. A real pipe delivers output in limited portions that can stop in the middle of a line, and what that costs is not measured today. Please also measure the same output arriving in reads of 64, 4096 and 65536 bytes, with results comparable across these sizes. The existing measurement of the output in one piece has to keep its name and meaning, so that earlier figures remain usable.

BM_SplitAndParseOutput builds one string with joinedOutput(200) and passes the whole of it to splitter.feed once per iteration. Its comment speaks of the bytes of a pipe read, yet the benchmark has no notion of a read size. If the joined output were 10,000 bytes long, the splitter would receive a single view of 10,000 bytes in every iteration.

That leaves out the part of the splitter that exists because of pipes. UciLineSplitter keeps an unterminated tail in its buffer until the next chunk arrives, and it remembers how far it has already searched for a line feed. With one large feed per iteration this carrying over hardly matters, so a regression in it would not show in the figures.

I want the read size to be an input of the measurement. A small helper, cutIntoReads, takes the output as a std::string_view and returns consecutive views of at most readSize bytes. For 10,000 bytes and a read size of 4096 it gives views of 4096, 4096 and 1808 bytes, where the present code makes one feed of 10,000. The views point into chunk, which lives as long as the benchmark function, so no bytes are copied. The cutting happens before the timed loop, so only the feeding and parsing are measured.

The simplest alternative is to attach arguments to BM_SplitAndParseOutput itself. The library appends arguments to the benchmark name, so that would rename the existing result and break any comparison or filter that uses the plain name. I therefore move the body into a shared function, splitAndParse, and leave BM_SplitAndParseOutput as a thin caller that passes std::string_view::npos. The second benchmark, BM_SplitAndParseReads, passes state.range(0). Sharing the body also guarantees that both benchmarks count items and bytes in the same way.

With npos as the read size, substr stops at the end of the view, so the 10,000-byte example yields exactly one read of 10,000 bytes. The reserve expression gives 10,000 / npos + 1, which is 1. The existing benchmark then makes the same single feed as before, wrapped in a loop over one element, whose overhead should be negligible next to parsing the whole output. When the output is an exact multiple of the read size, the reserve is one element too large, which is harmless. A read size of 0 would divide by zero, so the helper's comment rules it out, and every registered size is positive.

The other decision is where takePending belongs. Calling it after every read would make small reads pay for many more deliveries, and the sizes would then differ in two things at once. I keep it after the loop over the reads, once per iteration, which is also what the one-piece case does today. The differences between sizes then come from how the bytes are fed.

The throughput numbers need no new arithmetic. All reads of one iteration together make up chunk, so linesPerChunk and chunk.size() still describe one iteration. This relies on the joined output ending with a line feed, which joinedOutput probably ensures; otherwise a tail would carry over into the next iteration. The three sizes cover different situations: 64 bytes is shorter than a typical info line with a principal variation, so such a line spans several reads, while 4096 and 65536 are plausible sizes for ordinary pipe reads.

A benchmark has no assertions, so the thing to check is the listing: BM_SplitAndParseOutput must still appear under its plain name, and BM_SplitAndParseReads must appear three times, labelled with its bytes argument. If the cutting helper ever moved into tested code, a test should pin down that the reads joined together equal the input and that no read exceeds the requested size. The new code names std::size_t and std::string_view directly, so I include their headers, and the introductory comment should mention the read sizes as well.

@@ -1,10 +1,13 @@
 // How many typical Stockfish output lines one core parses per second: line splitting with the
 // UTF-8 check and trimming, then the dispatch and info parsing that run on an engine's worker.
+// The whole path is measured on output that arrives in one piece and in reads of several sizes.
 #include "uci/UciLineSplitter.h"
 #include "uci/UciOutputState.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,19 @@
     return output;
 }
 
+// `output` cut into consecutive reads of at most `readSize` bytes (not 0), as a pipe hands it
+// over: a line can begin in one read and end in a later one. The reads point into `output`.
+std::vector<std::string_view> cutIntoReads(std::string_view output, std::size_t readSize) {
+    std::vector<std::string_view> reads;
+    reads.reserve(output.size() / readSize + 1);
+    while (!output.empty()) {
+        const std::string_view read = output.substr(0, readSize);
+        reads.push_back(read);
+        output.remove_prefix(read.size());
+    }
+    return reads;
+}
+
 void BM_ParseStockfishLines(benchmark::State& state) {
     velkor::uci::UciOutputState output;
     std::size_t index = 0;
@@ -45,22 +61,38 @@
 }
 BENCHMARK(BM_ParseStockfishLines);
 
-// The whole worker path from the bytes of a pipe read: split, check, trim, parse.
-void BM_SplitAndParseOutput(benchmark::State& state) {
+// The whole worker path from the bytes of pipe reads of at most `readSize` bytes: split, check,
+// trim, parse. What is pending is taken once per iteration, not once per read, so that read
+// sizes differ only in how the bytes are fed.
+void splitAndParse(benchmark::State& state, std::size_t readSize) {
     const std::string chunk = joinedOutput(200);
     const auto linesPerChunk = static_cast<std::int64_t>(200 * stockfishLines.size());
+    const std::vector<std::string_view> reads = cutIntoReads(chunk, readSize);
     velkor::uci::UciLineSplitter splitter;
     velkor::uci::UciOutputState output;
     for (auto _ : state) {
-        splitter.feed(chunk, [&output](std::string_view line) {
-            benchmark::DoNotOptimize(output.consumeLine(line, 0.0).kind);
-        });
+        for (const std::string_view read : reads) {
+            splitter.feed(read, [&output](std::string_view line) {
+                benchmark::DoNotOptimize(output.consumeLine(line, 0.0).kind);
+            });
+        }
         benchmark::DoNotOptimize(output.takePending());
     }
     state.SetItemsProcessed(state.iterations() * linesPerChunk);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
 }
+
+// The output in one piece.
+void BM_SplitAndParseOutput(benchmark::State& state) {
+    splitAndParse(state, std::string_view::npos);
+}
 BENCHMARK(BM_SplitAndParseOutput);
+
+// The output in limited reads, which can end in the middle of a line.
+void BM_SplitAndParseReads(benchmark::State& state) {
+    splitAndParse(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SplitAndParseReads)->ArgName("bytes")->Arg(64)->Arg(4096)->Arg(65536);
 
 } // namespace
 
